Most tests of the cell area check which cells a step draws, or where the current cell ends up. Only the scroll down by three rows also checks that the picture left behind is the one a full repaint gives. Stale or misplaced pixels after a wheel turn, a key, a selection, a joined block, rows added at the bottom or a hinted cell would go unnoticed. Please hold these to the same standard, cover scrolling up, sideways, far and diagonally with and without double buffering, and make a mismatch say where the picture differs.

The opening comment of these tests promises scrolls that move pixels and draw only the uncovered strip. A grid that paints this way can fail in two ways. It can draw too much, which the counting cell type catches, or it can leave wrong pixels behind, which only a look at the picture catches. The present tests are strong on the first kind of failure and thin on the second.

The one place that covers the second kind by comparing with a full repaint is the end of the scroll test. It takes a picture after SetTopRow(3), calls RedrawAll, takes another picture and expects zero differing pixels. That is the right idea, because a full repaint needs no knowledge of what was on the screen before. However, the comparison is written out by hand for a single movement, three rows down.

The other steps stop earlier. The wheel test reads GetTopRow and is satisfied with 9, whatever the screen shows. The key test asks for column 19, row 9999 and a left column above 0. The selection test counts blocks and saves a shot for a person to look at. If the old current cell kept its frame after a move, or a deselected block kept its colour, these checks would still pass.

I therefore turn the comparison into a fixture helper, LooksFullyPainted. It takes the picture as the steps so far have left it, calls RedrawAll, takes the picture again and compares the two. It returns a gtest AssertionResult, so the call reads as an ordinary EXPECT_TRUE and each test can add its own message about the step.

The other obvious choice is stored reference pictures. I decide against them, because they would depend on fonts and on the display driver, and each intended change of appearance would need new files. Comparing the grid with its own full repaint avoids both problems. The price is that a mistake which the partial and the full paint share stays invisible, and the checks on drawn cells and positions remain there for that.

A bare pixel count is a poor failure message. If a scroll leaves one stale row, knowing that some thousands of pixels differ does not tell me where to look. When the count is not zero, the helper walks both surfaces with GetPixel and reports the smallest box around the differences. This loop runs only on failure, so a passing test pays just for the second paint, the two captures and the pixel count.

The helper has one side effect that matters: its RedrawAll goes through the cell types and so appends to the list in the counting type. Tests that measure which cells a step draws must read the list before they call it. The hint test already compares the drawn list with the single cell 3,4 before it looks at pixels, so the new check belongs at its end. The scroll tests read the rows first as well, and I put this rule into the helper's comment.

The scroll up needs its own test, because the uncovered strip is then at the top. I start with row 20 at the top and the current cell in row 25, and then set the top row to 17. Rows 17, 18 and 19 have to be drawn. Row 20 is let through, because it borders on the strip, and row 25 is let through, because it holds the current cell. If row 21 were drawn, the test would fail, since that row was already on the screen. The scroll down keeps its present rule: with an old bottom of 20, rows from 20 on and row 5 are allowed, and row 22 is required.

For the sideways scroll I am more careful about what I demand. The test moves the left column from 0 to 2 and requires that the column after the old right one is drawn, then moves back and requires columns 0 and 1. It does not insist that the other columns are left alone, because I have no existing check that settles this for sideways movement. The picture comparison still catches anything that ends up wrong.

A further test runs a chain of movements in both double buffer modes: three rows down, one row up, a jump to row 120, two columns right, one column left, a diagonal GotoCell, two wheel notches up and the way home. The jump matters because probably no pixel can be reused then, and the diagonal move changes both directions in one step. Each step first has to change the picture, as a step that does nothing would match a full repaint trivially.

Here is how a fault would show. Suppose the wheel scrolls to row 9 but the screen keeps the pixels of the top row from before. Under the present lines GetTopRow answers 9 and the test goes on. Under the new lines the first picture holds the stale row and the second one does not, so LooksFullyPainted fails and names the box that contains that row. With correct painting the count is 0 and the result is a success.

Joined blocks need some restraint. I let the block at 1,1 take the current cell by a click and give it up again by a click on 5,5, and compare the picture after each. I do not scroll a block halfway out of view. The grid places a scrolled-away edge at the edge of the locked part, so a full paint may lay the text out in a smaller rectangle than the one whose pixels were moved. Whether those two pictures should match is a separate question.

In the test that adds rows at the bottom, the comparison covers rows that arrive while a pass is running. The check that the first request reads OnHitBottom 4 1 stays ahead of the comparison, so the extra repaint cannot affect it. While I am there, the set of drawn rows comes from a small helper, DrawnRows, which the two vertical scroll tests use as well, and DrawnCols does the same for columns.

No existing check gets weaker. The zero-difference expectation of the scroll test moves into the helper with the same CountDifferentPixels call over the whole surface, and a difference in size now fails as well. The new expectations follow from what the tests already state about the grid, but I have not run them, so the first run has to confirm the sideways and upward cases in particular. The helper uses std::min and std::max and the chain of steps uses std::function, so I include algorithm and functional directly.

@@ -1,7 +1,10 @@
 // The cell area as a user drives it: wheel, page and arrow keys (held keys accelerate), clicks
 // with Ctrl and Shift; and how it paints: joined blocks once, rows added at the bottom in the
 // same pass, one hinted cell alone, scrolls that move pixels and draw only the uncovered strip,
-// and double buffering that never shows a half-drawn pass.
+// and double buffering that never shows a half-drawn pass. However little a step paints, the
+// picture it leaves has to be the one a full repaint draws.
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "grid_fixture.h"
@@ -78,6 +81,45 @@
   }
   // Column first, then row. The row is a long, hence the L in the expected pairs.
   std::pair<int, long> Current() const { return {m_grid->GetCurrentCol(), m_grid->GetCurrentRow()}; }
+  // The rows, and the columns, in which the counting type has drawn a cell since its list was
+  // cleared.
+  std::set<long> DrawnRows() const {
+    std::set<long> rows;
+    for (const auto& cell : m_counter.drawn) rows.insert(cell.second);
+    return rows;
+  }
+  std::set<int> DrawnCols() const {
+    std::set<int> cols;
+    for (const auto& cell : m_counter.drawn) cols.insert(cell.first);
+    return cols;
+  }
+  // Compares the picture the steps so far have left with the one a full repaint draws. Pixels that
+  // a partial paint moved to the wrong place, left stale or missed show up as differences. The
+  // repaint goes through the cell types, so a test reads what they counted before it calls this.
+  ::testing::AssertionResult LooksFullyPainted() {
+    const auto kept = Shot();
+    m_grid->RedrawAll();
+    const auto fresh = Shot();
+    const int width = fresh->Width(), height = fresh->Height();
+    if (kept->Width() != width || kept->Height() != height)
+      return ::testing::AssertionFailure() << "the full repaint changed the size of the picture";
+    const RECT all{0, 0, width, height};
+    const int different = gridtest::CountDifferentPixels(*kept, *fresh, all);
+    if (different == 0) return ::testing::AssertionSuccess();
+    // The count alone does not tell where to look, so the box around the differences goes with it.
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (kept->GetPixel(x, y) == fresh->GetPixel(x, y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return ::testing::AssertionFailure() << different << " pixels differ from a full repaint, x " << left << " to "
+                                         << right << ", y " << top << " to " << bottom;
+  }
   // Collects the column and row of the cells it draws, in drawing order. A test clears the list
   // just before the step it wants to measure.
   CCountingType m_counter;
@@ -93,6 +135,7 @@
   display::Wheel(Area(), 50, 50, -2);
   Pump();
   EXPECT_EQ(m_grid->GetTopRow(), 9);
+  EXPECT_TRUE(LooksFullyPainted()) << "scrolled down by the wheel";
   // Five notches up would be 15 rows, but only 9 lie above, so the view stops at row 0.
   display::Wheel(Area(), 50, 50, 5);
   Pump();
@@ -124,6 +167,7 @@
   Key(VK_END);
   EXPECT_EQ(Current(), std::make_pair(19, 9999L));
   EXPECT_GT(m_grid->GetLeftCol(), 0);
+  EXPECT_TRUE(LooksFullyPainted()) << "moved to the last cell by keys";
   // Both presses are needed to come back from column 19 of row 9999: Ctrl with Home resets the
   // row, Home alone the column.
   Key(VK_HOME, display::kCtrl);
@@ -172,6 +216,9 @@
   Key(VK_HOME);
   Key(VK_HOME, display::kCtrl);
   EXPECT_EQ(Current(), std::make_pair(1, 0L));
+  // The current cell has jumped over the hidden rows several times by now; none of the cells it
+  // left may still look current.
+  EXPECT_TRUE(LooksFullyPainted()) << "moved past hidden rows and columns";
 }
 
 // Each key-down of a held key moves (count / mode) cubed plus one rows.
@@ -250,9 +297,11 @@
                                                       {1, 8}, {0, 9}, {1, 9}}));
   EXPECT_EQ(Current(), std::make_pair(0, 8L)) << "the current cell is the last block's anchor";
   EXPECT_FALSE(m_grid->Lines("OnSelectionChanged").empty());
+  EXPECT_TRUE(LooksFullyPainted()) << "three blocks selected";
   SaveShot("multiselect.png");
   ClickCell(4, 4);
   EXPECT_EQ(m_grid->m_GI->m_multiSelect->GetNumberBlocks(), 1) << "a plain click starts over";
+  EXPECT_TRUE(LooksFullyPainted()) << "the old blocks are no longer marked";
 }
 
 TEST_F(CellArea, AJoinedBlockIsDrawnOnceFromItsStartCell) {
@@ -274,6 +323,12 @@
   }
   EXPECT_EQ(blockDraws, 1);
   SaveShot("joined.png");
+  // The block becomes the current cell and then gives that up again. Both repaint it without a
+  // full pass, and both have to cover all of it.
+  ClickCell(1, 1);
+  EXPECT_TRUE(LooksFullyPainted()) << "the block holds the current cell";
+  ClickCell(5, 5);
+  EXPECT_TRUE(LooksFullyPainted()) << "the current cell has left the block";
 }
 
 TEST_F(CellArea, DrawingTheLastRowAddsRowsInTheSamePass) {
@@ -291,8 +346,7 @@
   EXPECT_GE(rows * m_grid->GetRowHeight(0), m_grid->m_GI->m_gridHeight) << "rows came until the view was full";
   // (The scroll bar that comes with the first row that does not fit lays the grid out again,
   // which repaints it; the rows are drawn by the pass that added them all the same.)
-  std::set<long> drawn;
-  for (auto [col, row] : m_counter.drawn) drawn.insert(row);
+  const std::set<long> drawn = DrawnRows();
   // Starts at row 4, the first one added. Rows whose top lies below the view are left out, since
   // the last addition may overshoot and those need no drawing.
   for (long r = 4; r < rows && (r * m_grid->GetRowHeight(0)) < m_grid->m_GI->m_gridHeight; ++r)
@@ -300,6 +354,7 @@
   // Only the first request is fixed, made when the grid had 4 rows; how many follow depends on the
   // height of the view.
   EXPECT_EQ(m_grid->Lines("OnHitBottom").front(), "OnHitBottom 4 1");
+  EXPECT_TRUE(LooksFullyPainted()) << "the added rows are in the picture";
 }
 
 // Cells of the last row that repaint on their own (a marquee, pushed prices) ask for more rows
@@ -367,6 +422,8 @@
   // differ first.
   EXPECT_GT(inside, 0);
   EXPECT_EQ(gridtest::CountDifferentPixels(*before, *after, all), inside) << "no pixel outside the cell changed";
+  // Comes last, since its repaint draws all the cells and adds them to the counter's list.
+  EXPECT_TRUE(LooksFullyPainted()) << "the hinted cell looks as in a full paint";
 }
 
 TEST_F(CellArea, AScrollMovesThePixelsAndDrawsOnlyTheUncoveredRows) {
@@ -382,19 +439,90 @@
   // This paints before it returns, so the counter is read without a Pump and holds the cells of
   // the scroll alone.
   ASSERT_EQ(m_grid->SetTopRow(3), 0);
-  std::set<long> rows;
-  for (auto [col, row] : m_counter.drawn) rows.insert(row);
+  const std::set<long> rows = DrawnRows();
   // The old bottom row may have been cut off, so it may be drawn again. With an old bottom of 20,
   // rows from 20 on are allowed and row 22 is required.
   for (long row : rows) EXPECT_TRUE(row >= oldBottom || row == 5) << "row " << row << " was already on the screen";
   EXPECT_TRUE(rows.count(oldBottom + 2)) << "the rows that came into view are drawn";
-  // Taken before the full repaint, so pixels moved to the wrong place or left stale show up as
-  // differences.
-  const auto scrolled = Shot();
+  EXPECT_TRUE(LooksFullyPainted()) << "the moved pixels are what a full paint draws";
+}
+
+TEST_F(CellArea, AScrollUpDrawsOnlyTheRowsUncoveredAtTheTop) {
+  Fill(6, 200);
+  Count(&m_counter);
+  ASSERT_EQ(m_grid->SetTopRow(20), 0);
+  // Row 25 is in view already, so the current cell goes there without moving the view.
+  m_grid->GotoCell(2, 25);
   m_grid->RedrawAll();
-  const auto fresh = Shot();
-  const RECT all{0, 0, fresh->Width(), fresh->Height()};
-  EXPECT_EQ(gridtest::CountDifferentPixels(*scrolled, *fresh, all), 0) << "the moved pixels are what a full paint draws";
+  Pump();
+  const long oldTop = m_grid->GetTopRow();
+  ASSERT_EQ(oldTop, 20);
+  m_counter.drawn.clear();
+  ASSERT_EQ(m_grid->SetTopRow(17), 0);
+  const std::set<long> rows = DrawnRows();
+  // Row 20 borders on the uncovered strip and row 25 holds the current cell, so both may be drawn
+  // again; the other rows were on the screen and only move.
+  for (long row : rows) EXPECT_TRUE(row <= oldTop || row == 25) << "row " << row << " was already on the screen";
+  for (long row = 17; row < oldTop; ++row) EXPECT_TRUE(rows.count(row)) << "row " << row << " came into view";
+  EXPECT_TRUE(LooksFullyPainted());
+}
+
+TEST_F(CellArea, ASidewaysScrollDrawsTheUncoveredColumns) {
+  Fill(20, 40);
+  Count(&m_counter);
+  m_grid->RedrawAll();
+  Pump();
+  const int oldRight = m_grid->GetRightCol();
+  // Without two more columns on the right there would be nothing to uncover.
+  ASSERT_LT(oldRight + 2, m_grid->GetNumberCols());
+  m_counter.drawn.clear();
+  ASSERT_EQ(m_grid->SetLeftCol(2), 0);
+  Pump();
+  EXPECT_EQ(m_grid->GetLeftCol(), 2);
+  EXPECT_TRUE(DrawnCols().count(oldRight + 1)) << "uncovered on the right";
+  EXPECT_TRUE(LooksFullyPainted()) << "scrolled to the right";
+  m_counter.drawn.clear();
+  ASSERT_EQ(m_grid->SetLeftCol(0), 0);
+  Pump();
+  const std::set<int> cols = DrawnCols();
+  EXPECT_TRUE(cols.count(0) && cols.count(1)) << "uncovered on the left";
+  EXPECT_TRUE(LooksFullyPainted()) << "scrolled back to the left";
+}
+
+TEST_F(CellArea, ScrollsLeaveTheFullPictureWithAndWithoutABuffer) {
+  Fill(20, 200);
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  // Each step starts from the view the one before it left.
+  const std::vector<Step> steps = {
+      {"three rows down", [this] { m_grid->SetTopRow(3); }},
+      {"one row up", [this] { m_grid->SetTopRow(2); }},
+      {"further down than the view is high", [this] { m_grid->SetTopRow(120); }},
+      {"two columns to the right", [this] { m_grid->SetLeftCol(2); }},
+      {"one column to the left", [this] { m_grid->SetLeftCol(1); }},
+      {"down and to the right at once", [this] { m_grid->GotoCell(15, 190); }},
+      {"two notches up", [this] { display::Wheel(Area(), 50, 50, 2); }},
+      {"back to the first cell", [this] { m_grid->GotoCell(0, 0); }},
+  };
+  for (int buffered : {0, 1}) {
+    ASSERT_EQ(m_grid->SetDoubleBufferMode(buffered), 0);
+    // In view at first, so that the look of the current cell is among the pixels that move.
+    m_grid->GotoCell(2, 5);
+    m_grid->RedrawAll();
+    Pump();
+    for (const Step& step : steps) {
+      const auto before = Shot();
+      step.run();
+      Pump();
+      // A step that did nothing would match the full repaint as well, so the picture has to change
+      // first.
+      const RECT all{0, 0, before->Width(), before->Height()};
+      EXPECT_GT(gridtest::CountDifferentPixels(*before, *Shot(), all), 0) << step.what << ", buffered " << buffered;
+      EXPECT_TRUE(LooksFullyPainted()) << step.what << ", buffered " << buffered;
+    }
+  }
 }
 
 TEST_F(CellArea, DoubleBufferingNeverShowsAHalfDrawnPass) {
